The tests for the device state that the overlays and labels copy leave several values unchecked. For the simulated stylus, only the x translation of the transform is compared with the hand. No test covers the proxy point, the local device point, the wall push flags, or a label transform other than the identity. While the servo thread runs, the hand moves along x alone, so a point mixed from two ticks goes unnoticed in an ordinary build. Please cover these cases, so that a value copied wrongly fails a test instead of appearing as a misplaced overlay.

The overlays and the labels draw from copies of the device object. A wrong copy therefore does not crash; it shows as a probe, an arrow or a box in the wrong place. The present checks on `captureOverlayState` cover part of what is copied. In the simulated stylus test, the three components of `s.HIP` are compared with 12, -7 and 30, but only element 12 of `deviceTransform` is compared with the hand. Elements 13 and 14 hold the y and z translation of a column-major matrix, and that test does not look at them.

The same test expects both `hapticLight` and `hapticsMarker` to be true. If the copy swapped these two flags, both expectations would still hold. Two booleans that always share one value cannot tell which source each came from, so I want a case where the light is on and the marker is off.

The concurrent test has a similar weakness. Its hand follows `{std::sin(i * 0.01) * 40, 0, 0}`, so y and z are zero on every tick. Suppose one tick puts the point at (10, 0, 0) and the next at (12, 0, 0). A copy that takes x from the second tick and the other two components from the first is (12, 0, 0), which is a perfectly valid point. Only the thread sanitizer build can object to such a copy, because the values themselves carry no evidence.

I keep the x motion as it is and let y be `-x / 2` and z be `x / 4`. The two ticks from the example then give (10, -5, 2.5) and (12, -6, 3), and the mixed copy is (12, -5, 2.5). Under the present lines nothing in that copy is questioned. Under the new lines y must be within 1e-3 of -6, and -5 is not, so the test fails. Opposite signs and different fractions also make exchanged axes visible, which moving all three axes by the same amount would not do.

This check belongs inside the branch that already waits for `highest - lowest > 1.0f`. Before that, a copy may still hold whatever the device object starts with, and I do not want to assume that this lies on the hand's line. Once the range exceeds 1 mm, the point has come from servo ticks. The simulator is configured as pinned, so the stylus sits exactly at the hand target and no spring dynamics pull the point off the line. Halving and quartering are exact in binary floating point, so the 1e-3 tolerance leaves ample room.

I considered comparing `s.HIP` with the translation in `s.deviceTransform` within one concurrent copy. That would demand that both values come from the same tick. The transform has its own getter that takes `stateLock`, so the capture probably locks more than once, and a tick could fall between the two reads. Such a check could fail on correct code, so I leave it out and ask only that a single point is consistent in itself.

For the remaining fields I use a plain `Haptics` object rather than the simulated device. Its fields are public, and without `initHD` no servo callback is scheduled for it, so the test can set them directly without taking the lock. Driving the simulator until a wall is pushed would need a molecule and would depend on the navigation rules, which are a different subject. Giving `SCP`, `HIP` and `localHIP` the values (1, 2, 3), (4, 5, 6) and (7, 8, 9) means that any exchange between them, or between their axes, changes a compared number.

The wall push flags get the same treatment, one wall at a time from `kPushMinZ` to `kPushMinY`. With a single flag set, the copy must have exactly that flag set and the other five clear. Setting all six together would accept any order, and their order matters because it decides which wall of the workspace box is coloured. The message names both the flag and the pushed wall, so a failure shows the wrong index at once.

The label side needs a transform that is not the identity, because the identity is also what `captureLabelDeviceState` returns when there is no device at all. A capture that ignored the device's matrix would look correct as long as the device holds the identity. I fill the sixteen elements with 0.5 to 15.5 and compare each of them, so a transposed or shortened copy is caught as well. The matrix is not a rigid transform, but the label state is described as a copy, so I expect the values to come through unchanged.

A small helper that compares a point on three axes and names it in the failure message keeps these checks short, and the stylus test can use it for its own `HIP` comparison with the same values and the same 1e-3 tolerance. The comments on the x translation and on the hand's motion have to change too, since both would otherwise describe a single axis. The concurrent test still requires 300 copies after the stylus has moved, and its x range is measured as before. Only test code is involved.

@@ -20,6 +20,14 @@
     c.clock = clock;
     c.pinned = true;
     return c;
+}
+
+// Checks a copied point axis by axis; a failure names the point.
+void expectPoint(const char* name, const Vector3d& point, double x, double y, double z)
+{
+    EXPECT_NEAR(point.x, x, 1e-3) << name;
+    EXPECT_NEAR(point.y, y, 1e-3) << name;
+    EXPECT_NEAR(point.z, z, 1e-3) << name;
 }
 
 class DeviceOverlays : public ::testing::Test {
@@ -52,6 +60,41 @@
     EXPECT_FALSE(captureOverlayState(device).hasDeviceTransform);
 }
 
+TEST_F(DeviceOverlays, CopyTakesThePointsAndFlagsOfTheDevice)
+{
+    // No servo callback runs for this device, so its fields can be set without the lock. The points
+    // differ on every axis and the two switches differ, so an exchange between them is noticed.
+    Haptics device(640, 480, nullptr);
+    device.SCP = Vector3d(1, 2, 3);
+    device.HIP = Vector3d(4, 5, 6);
+    device.localHIP = Vector3d(7, 8, 9);
+    device.setHapticLightEnabled(true);
+    device.toggleHapticsMarker(false);
+    // One wall is pushed at a time, which pins the order of the flags.
+    for (int wall = kPushMinZ; wall <= kPushMinY; ++wall) {
+        for (int i = 0; i < 6; ++i)
+            device.wallPushFlags[i] = i == wall;
+        const HapticOverlayState s = captureOverlayState(device);
+        expectPoint("SCP", s.SCP, 1, 2, 3);
+        expectPoint("HIP", s.HIP, 4, 5, 6);
+        expectPoint("localHIP", s.localHIP, 7, 8, 9);
+        EXPECT_TRUE(s.hapticLight);
+        EXPECT_FALSE(s.hapticsMarker);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.wallPushFlags[i], i == wall) << "flag " << i << ", pushed wall " << wall;
+    }
+}
+
+TEST_F(DeviceOverlays, LabelsTakeTheTransformOfTheDevice)
+{
+    Haptics device(640, 480, nullptr);
+    for (int i = 0; i < 16; ++i)
+        device.hapticTransform[i] = float(i) + 0.5f;
+    const LabelDeviceState s = captureLabelDeviceState(&device);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.hapticTransform[i], float(i) + 0.5f) << "element " << i;
+}
+
 TEST_F(DeviceOverlays, CopyFollowsTheSimulatedStylus)
 {
     SensAbleHaptics device(640, 480, nullptr);
@@ -65,12 +108,11 @@
     device.toggleHapticsMarker(true);
 
     const HapticOverlayState s = captureOverlayState(device);
-    EXPECT_NEAR(s.HIP.x, 12, 1e-3);
-    EXPECT_NEAR(s.HIP.y, -7, 1e-3);
-    EXPECT_NEAR(s.HIP.z, 30, 1e-3);
+    expectPoint("HIP", s.HIP, 12, -7, 30);
     EXPECT_TRUE(s.hasDeviceTransform);
-    // Element 12 of the column-major transform is its x translation, matching the hand's x.
-    EXPECT_NEAR(s.deviceTransform[12], 12, 1e-3);
+    // Elements 12 to 14 of the column-major transform are its translation, matching the hand.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(s.deviceTransform[12 + axis], hand[axis], 1e-3) << "axis " << axis;
     EXPECT_NEAR(s.deviceTransform[15], 1, 1e-9);
     EXPECT_TRUE(s.hapticLight);
     EXPECT_TRUE(s.hapticsMarker);
@@ -95,9 +137,10 @@
     std::atomic<bool> done{false};
     std::thread hand([&] {
         for (int i = 0; !done.load(); ++i) {
-            // The hand oscillates along x with an amplitude of 40 mm, advancing 0.01 rad about
-            // every 200 µs.
-            const double p[3] = {std::sin(i * 0.01) * 40, 0, 0};
+            // The hand oscillates on a line through the origin, with an amplitude of 40 mm along x,
+            // advancing 0.01 rad about every 200 µs; y and z are fixed fractions of x.
+            const double x = std::sin(i * 0.01) * 40;
+            const double p[3] = {x, -x / 2, x / 4};
             hd::sim::setHand(p, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -116,8 +159,12 @@
         ++copies;
         // A copy counts only once the observed range exceeds 1 mm, i.e. after the stylus has
         // visibly moved.
-        if (highest - lowest > 1.0f)
+        if (highest - lowest > 1.0f) {
             ++afterMove;
+            // Each tick puts the point on the hand's line; one mixed from two ticks lies off it.
+            EXPECT_NEAR(s.HIP.y, -s.HIP.x / 2, 1e-3) << "copy " << copies;
+            EXPECT_NEAR(s.HIP.z, s.HIP.x / 4, 1e-3) << "copy " << copies;
+        }
         return afterMove >= 300;
     });
     // The hand thread is stopped and joined before anything is asserted, so it never outlives the
